Glyph lookup in embedded TrueType programs misses glyphs at codes that ISO 32000-1 tells readers to use. A Macintosh (1,0) subtable is only asked for MacRomanEncoding codes, so characters that only the Mac OS Roman encoding adds, such as the not-equal sign or the Euro, are not found there. A symbolic font whose (3,0) subtable lies at 0xF100 or 0xF200 gives no glyph either. Both kinds of glyph should be found, so that checks do not take a present glyph for a missing one. Lookups that already give a glyph must keep their answer.

There are two lookups to think about, and both have the same weakness: they ask the right subtable, but not for every code at which ISO 32000-1 says the glyph may sit. The non-symbolic lookup is `glyph_index`, which takes a character. The symbolic lookup is `symbolic_glyph`, which takes a one-byte code.

In `glyph_index`, a step marked `Ask::MacRomanCode` is skipped when `mac_code` is empty. That code comes from a table built with `font_encodings::glyph_name(PredefinedEncoding::MacRoman, ...)`, so it only knows the codes of MacRomanEncoding. For TrueType fonts, the standard names the Mac OS standard Roman encoding instead, which is MacRomanEncoding plus sixteen entries: notequal at 173, infinity at 176, and so on up to apple at 240. Their characters have no code in the present table, so a (1,0) subtable that maps them is never asked.

In `symbolic_glyph`, a step marked `Ask::SymbolCode` is asked for `0xF000u + code`, and then every step is asked for the bare code. The standard allows the codes of a (3,0) subtable to lie in one of four ranges: 0x0000, 0xF000, 0xF100 or 0xF200, each 256 codes long. The last two are not tried, so a font that uses one of them gives no glyph for any byte unless another subtable answers.

Both lookups feed the font checks: the font stream code returns `truetype.glyph_index(character)` and `truetype.symbolic_glyph(code)` directly. An empty result there probably reads as a glyph that the program lacks, which is the wrong conclusion for a glyph that is present at a code we did not ask for.

For the Macintosh side, one option is to merge the sixteen entries into the table of MacRomanEncoding characters. I decide against that for two reasons. Code 219 is currency in MacRomanEncoding and Euro in the Mac OS encoding, and a table with one character per code cannot hold both. Merging would also make the existing step find a code for these characters earlier in the search, so a (1,0) subtable could answer before a later subtable that gives the glyph today.

Instead I keep the sixteen entries in a table of their own, `kMacOsRomanAdditions`, with codes and glyph names. `added_mac_os_roman_code` turns a character into its code there. `glyph_index` calls it only after the whole present search has given nothing, and then goes over the `Ask::MacRomanCode` steps once more with that code. Any character that finds a glyph today returns before this point, so its answer cannot change.

I write the entries as glyph names rather than as code points, because the existing table also derives its characters from names through the Adobe Glyph List. Both tables then agree on what a name means. This matters for Omega and Delta, where the list picks one code point per name, probably the ohm and increment signs, and the lookup should follow that choice. The conversion from a name to a single character is now inside the loop that builds the existing table, so I move it into `glyph_name_character` and let both tables use it.

That helper keeps the present conditions: the list must hold the name, the text must decode, and the decoded character must use up the whole text. Otherwise it returns 0. The existing table is value-initialized and leaves such codes at 0, so storing the helper's 0 gives the same table. Because 0 marks an entry without a character, `added_mac_os_roman_code` refuses character 0 before it compares anything.

For the symbolic side, the obvious alternative is to ask all four ranges within the same step. That is shorter, but a (3,0) subtable that maps something at 0xF100 could then answer before a later subtable that decides today. I therefore use the same shape as for the Macintosh codes: the present pass stays as it is, and only if it ends without an identifier do the `Ask::SymbolCode` steps get asked for 0xF100 and then 0xF200 plus the code.

A consequence of this order is that an identifier of 0 found in the first pass still decides. `lookup` can give the missing glyph when a subtable maps a code to it, and the present code returns that as an answer. The second pass also uses `lookup`, so a 0 mapped at 0xF141 is returned as well. In `glyph_index` I stay with `glyph`, which never gives 0; the fuzzer traps on a 0 from that function, so using `lookup` there would be wrong.

Take a font whose only subtable is (1,0) and maps code 173 to glyph 7. `glyph_index(0x2260)` finds no MacRomanEncoding code for the not-equal sign, skips the step and returns nothing. With the new pass, `added_mac_os_roman_code(0x2260)` gives 173, the subtable is asked for 173, and the result is 7. For the letter A the first pass behaves as before; if it finds nothing, A is not among the added characters and the result stays empty.

Now take a font whose only subtable is (3,0) and covers 0xF120 to 0xF17E. `symbolic_glyph(0x41)` asks for 0xF041 and 0x41, both outside the range, and returns nothing. With the new pass it asks for 0xF141 and returns whatever glyph the subtable gives there. A font at 0xF220 to 0xF27E takes one more question, because 0xF141 misses and 0xF241 hits.

The cost stays bounded. A symbolic miss adds at most two questions per (3,0) step, and a non-symbolic miss adds at most one question per (1,0) step, and then only for one of the sixteen characters. The comment in the parser that says a lookup costs at most one step per distinct subtable is no longer accurate, so I reword it to speak of one pass and mention the second. The step lists themselves do not change, which keeps the counts of steps and kept bytes as they are. The comments at the declarations of the two functions probably need a matching sentence later.

Tests should pin down both finds with fonts like the two above, including the Euro at code 219 while the currency sign still finds the same code. They should also fix the precedence: a (3,0) subtable at 0xF100 followed by another subtable that maps the bare code must still give the latter's glyph, even when that glyph is 0. A character that neither Macintosh encoding has should still give nothing from a (1,0) subtable.

@@ -21,6 +21,17 @@
 using font_files::CmapTable;
 using font_files::read_u16;
 using font_files::SfntFont;
+
+// The character of a glyph name through the Adobe Glyph List; 0 where the list
+// does not hold the name or its text is not one character.
+char32_t glyph_name_character(std::string_view name) {
+    const auto text = font_encodings::glyph_name_text(name);
+    if (!text) return 0;
+    std::size_t position = 0;
+    const std::optional<char32_t> character = utf8::decode_next(*text, position);
+    if (!character || position != text->size()) return 0;
+    return *character;
+}
 
 // The character of each MacRomanEncoding code, through the predefined
 // encoding's glyph names and the Adobe Glyph List; 0 where the encoding names
@@ -30,12 +41,7 @@
         std::array<char32_t, 256> characters{};
         for (std::size_t code = 0; code < characters.size(); ++code) {
             auto name = font_encodings::glyph_name(PredefinedEncoding::MacRoman, static_cast<std::uint8_t>(code));
-            if (!name) continue;
-            auto text = font_encodings::glyph_name_text(*name);
-            if (!text) continue;
-            std::size_t position = 0;
-            std::optional<char32_t> character = utf8::decode_next(*text, position);
-            if (character && position == text->size()) characters[code] = *character;
+            if (name) characters[code] = glyph_name_character(*name);
         }
         return characters;
     }();
@@ -51,6 +57,56 @@
     return std::nullopt;
 }
 
+// A code of the Mac OS standard Roman encoding and the name of its glyph.
+struct MacOsRomanEntry {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// What the Mac OS standard Roman encoding, by which ISO 32000-1 (9.6.6.4)
+// reads a (1,0) subtable, has besides MacRomanEncoding. Code 219 is the
+// currency sign in MacRomanEncoding and the Euro here.
+constexpr std::array<MacOsRomanEntry, 16> kMacOsRomanAdditions{{
+    {173, "notequal"},
+    {176, "infinity"},
+    {178, "lessequal"},
+    {179, "greaterequal"},
+    {182, "partialdiff"},
+    {183, "summation"},
+    {184, "product"},
+    {185, "pi"},
+    {186, "integral"},
+    {189, "Omega"},
+    {195, "radical"},
+    {197, "approxequal"},
+    {198, "Delta"},
+    {215, "lozenge"},
+    {219, "Euro"},
+    {240, "apple"},
+}};
+
+// The character of each entry of kMacOsRomanAdditions, in the same order; 0
+// where the glyph is not one character. Built once per process.
+const std::array<char32_t, kMacOsRomanAdditions.size()>& mac_os_roman_added_characters() {
+    static const std::array<char32_t, kMacOsRomanAdditions.size()> table = [] {
+        std::array<char32_t, kMacOsRomanAdditions.size()> characters{};
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            characters[i] = glyph_name_character(kMacOsRomanAdditions[i].name);
+        return characters;
+    }();
+    return table;
+}
+
+// The code that the Mac OS standard Roman encoding adds for a character, if
+// it adds one.
+std::optional<std::uint32_t> added_mac_os_roman_code(std::uint32_t character) {
+    if (character == 0) return std::nullopt;
+    const auto& characters = mac_os_roman_added_characters();
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i] == character) return kMacOsRomanAdditions[i].code;
+    return std::nullopt;
+}
+
 bool is_unicode_subtable(std::uint16_t platform, std::uint16_t encoding) {
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
@@ -58,6 +114,10 @@
 bool is_other_subtable(std::uint16_t platform, std::uint16_t encoding) {
     return (platform == 1 && encoding != 0) || (platform == 3 && encoding != 0 && encoding != 1 && encoding != 10);
 }
+
+// Where the codes of a (3,0) subtable may start besides 0xF000 and 0
+// (ISO 32000-1, 9.6.6.4), in the order they are tried.
+constexpr std::array<std::uint32_t, 2> kFurtherSymbolRanges{0xF100u, 0xF200u};
 
 // Formats whose lookups can give a glyph; the others are asked for nothing.
 bool maps_codes(std::uint16_t format) {
@@ -174,7 +234,9 @@
     if (raw.cmap) {
         // The subtables are read once, up to the first that cannot be read;
         // those that a search asks alike (same data, same question) are kept
-        // once, so a lookup costs at most one step per distinct subtable.
+        // once, so a pass over the steps costs at most one step per distinct
+        // subtable. A lookup makes a second pass, over the (1,0) or the (3,0)
+        // steps, when the first gives nothing.
         raw.subtables_ = read_cmap_subtables(*raw.cmap);
         const RecordSubtables& readable = raw.subtables_.readable;
         // Subtables are told apart by their place among the distinct ones
@@ -223,6 +285,14 @@
         }
         if (const auto glyph = step.subtable.lookup(code)) return glyph;
     }
+    // The further ranges of the (3,0) subtables come after every subtable was
+    // asked for the usual codes, so that they never displace an identifier
+    // found there.
+    for (const auto& step : symbolic_steps_) {
+        if (step.ask != Ask::SymbolCode) continue;
+        for (const std::uint32_t range : kFurtherSymbolRanges)
+            if (const auto glyph = step.subtable.lookup(range + code)) return glyph;
+    }
     return std::nullopt;
 }
 
@@ -237,6 +307,14 @@
             return glyph;
         }
     }
+    // The codes that only the Mac OS standard Roman encoding has come last,
+    // so that they never displace a glyph found above.
+    if (const auto added_code = added_mac_os_roman_code(code)) {
+        for (const auto& step : steps_) {
+            if (step.ask != Ask::MacRomanCode) continue;
+            if (const auto glyph = step.subtable.glyph(*added_code)) return glyph;
+        }
+    }
     return std::nullopt;
 }
 
